On both tabs of the other-costs page, a formula that departs from its standard can only be put back line by line, and each restored line triggers its own recalculation. After trying out several formulas, returning to the standard is slow and a line is easily missed. Both tabs should offer one command, on the toolbar and in the tree's popup menu, that asks first, puts the standard formula back on every line that has one, and then recalculates once. Lines without a standard must keep their formulas. If restoring stops partway, the user should learn how far it got.

Today the only way back to a standard formula runs through the restoreRequested signal of CostTreePage, which carries one line ID. On the other-cost tab it ends in changeOtherCost(id, std::nullopt), and the price-difference tab connects the same signal. The page emits it when the user double-clicks a formula that differs from its standard, so every restored line is a separate gesture on a separate cell.

Each of those gestures also recomputes at once, because restored standards are treated like typed formulas. With five changed lines, the user double-clicks five times and the calculation steps run five times, although only the last result matters. The user also has to find the changed lines by their colour, and nothing says that one further down was overlooked. That is the need here: one action for the whole tab, and one calculation after it.

The first question is which lines may be restored. On the other-cost tab only lines with bzFY on have a standard, which is what the flag passed to CostTreePage stands for. A line that the user has inserted probably has bzFY off. Restoring such a line would at best fail, and at worst replace the user's own formula with an empty one. The command therefore reads bzFY with each ID and skips the lines where it is off.

The price-difference tab follows another rule: its standards are not tied to bzFY, but its header lines are locked. A locked line cannot have been edited, so there is nothing to put back. I let the statement compute SJLB<>? with RowKind::PriceDifferenceHeader bound to it. That way both statements have the same shape: the first column is the ID and the second says whether the line takes part. Total lines take part, since they are not locked.

With that common shape, one helper, linesWithStandard, can serve both tabs. It tests the second column with toBool, which takes 1, -1 and the text "True" as on, and 0, an empty value and "False" as off. I prefer that to a condition on bzFY in the SQL, because a flag in these tables may be stored in more than one way, and a comparison with a single number could silently leave lines out.

I considered calling changeOtherCost in a loop over the IDs. It is the shortest solution, but it keeps the main cost: every pass would recompute and read the tree again, and after a failure the loop would carry on and could show one message per line. Going through CostLineEditor::restoreStandard directly separates storing from calculating. The calculation then runs once, after the last line is stored.

I also considered wrapping the whole loop in one transaction, so that it restores either everything or nothing. CostLineEditor already runs every command in a transaction of its own, and an outer one on the same connection would probably clash with that. So I accept that a failure can leave some lines restored, and I make that state explicit instead of hiding it. The loop stops at the first failure, and the message gives the number restored, the total and the database's reason.

A partial result still has to be computed, because the restored formulas no longer match the stored amounts. restoreAllStandards therefore returns true as soon as at least one line has been restored, even if a later one fails. It returns false when the reading fails, when no line has a standard, when the user declines, or when the very first line fails. In those cases the command itself starts no calculation.

An open cell editor needs care. If the user is still typing a formula when choosing the command, that text could be written after the restoration and undo it for that line. So postPendingEdit comes first, before the IDs are read and before the question. The typed formula is stored the usual way, which may run a calculation of its own, and is then restored like any other. If the user declines, the typed formula simply stays.

The question matters because the command discards work on several lines at once, whereas a double click affects one line that the user is looking at. It goes through DM->prompter().askYesNo, where No is the default. The count in it covers all lines with a standard, including those whose formula already equals it. Putting the standard back on such a line leaves its formula as it is, so the wording says that modifications are lost and does not claim that every counted line was changed.

After a restoration the two tabs need different steps. On the other-cost tab, CalcOtherFees followed by m_qtf->requery() is exactly what the 刷新合价 menu command does, so the new command does the same. On the price-difference tab the restored lines can belong to any sheet kind, so recomputing only the current line's kind would be wrong. refreshPriceDifference, already behind the refresh button, covers all the kinds and reads the page again, so I call it there.

Take other-cost lines 11, 12 and 13, with bzFY 1, 0 and 1, where the user has typed formulas on all three. Today, getting 11 and 13 back takes two double clicks and two calculations. With the new command, one question names 2 lines, 11 and 13 get their standards back, 12 keeps its typed formula, and the other fees are computed once. If line 13 fails, the message says that 1 of 2 lines was restored, and the calculation still runs for line 11.

On the price-difference tab, take lines 21, 22 and 23 with SJLB 1, 3 and 8. The expression SJLB<>? gives 0, 1 and 1, so header line 21 is left alone and the question names 2 lines. If a sub-project has no lines at all, the ID list is empty; the user reads that there is nothing to restore, and no question follows. That is why I do not tie the button's enabled state to the content of the tab.

Tests should use a recording prompter and a runSteps that collects its calls. They should pin down that a confirmed command on the other-cost tab runs exactly one list of steps, that a line with bzFY off keeps its formula, and that a refusal changes no formula and runs no steps when no editor is open. For the price-difference tab, they should check that the header line is untouched and that the same steps run as for the refresh button. The button and the menu command share one lambda per tab, so testing one of the two thoroughly is enough, with a brief check that the other is connected.

@@ -4,7 +4,8 @@
  * lines are locked. Only the current tab holds lines. A tab change first clears the page left,
  * through pcQTFChanging with the index kept in m_shownPage, and then opens the page reached,
  * through pcQTFChange. Each change sets Tag to 7, which close hands back. Formula changes,
- * deletions, imports and refreshes also run calculation steps through runSteps.
+ * deletions, imports and refreshes also run calculation steps through runSteps. Restoring all
+ * standard formulas of a tab stores every line first and runs the steps once afterwards.
  */
 #include "costing/fees/uQTF.h"
 
@@ -12,11 +13,15 @@
 #include "costing/fees/CostTemplateFile.h"
 #include "costing/fees/CostTreePage.h"
 #include "costing/fees/uCKBL.h"
+#include "core/data/SqlStatement.h"
 #include "core/data/uDM.h"
+#include "workbench/engine/CalculationEngine.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +32,54 @@
 namespace {
 
 const TemplateWords OtherCostWords = {u"其他费文件"_s, u"其他费"_s, u"技改检修其他费文件(*.btf)"_s};
+
+// The IDs of the lines that have a standard formula. The statement gives for each line its ID
+// and whether it has one; nothing comes back after showing why the reading failed.
+std::optional<QList<int>> linesWithStandard(const QSqlDatabase &project, const QString &sql,
+                                            const QVariantList &values)
+{
+    QSqlQuery query(project);
+    QString error;
+    if (!runStatement(query, sql, values, &error)) {
+        DM->ShowMessage(error);
+        return std::nullopt;
+    }
+    QList<int> ids;
+    while (query.next()) {
+        // toBool takes 1, -1 and "True" alike as on.
+        if (query.value(1).toBool())
+            ids.append(query.value(0).toInt());
+    }
+    return ids;
+}
+
+// Asks, then puts the standard formula back on every line that the statement marks as having
+// one (see linesWithStandard). True when at least one line was restored, so that the amounts
+// have to be computed again; a failure is shown here and ends the restoring.
+bool restoreAllStandards(CostTreePage *page, const QSqlDatabase &project, CostLineEditor lines,
+                         const QString &sql, const QVariantList &values)
+{
+    // An open editor is written first; written later, it would undo the restoring of its line.
+    page->postPendingEdit();
+    const std::optional<QList<int>> ids = linesWithStandard(project, sql, values);
+    if (!ids)
+        return false;
+    if (ids->isEmpty()) {
+        DM->ShowMessage(u"没有可恢复的标准计算式。"_s);
+        return false;
+    }
+    if (!DM->prompter().askYesNo(
+            u"将 %1 行的计算式恢复为标准计算式，已修改的计算式将丢失，是否继续？"_s.arg(ids->size())))
+        return false;
+    // Each line is stored in a transaction of its own, so the lines before a failure stay restored.
+    qsizetype restored = 0;
+    QString error;
+    while (restored < ids->size() && lines.restoreStandard(ids->at(restored), &error))
+        ++restored;
+    if (restored < ids->size())
+        DM->ShowMessage(u"共 %1 行，已恢复 %2 行，其余未恢复：%3"_s.arg(ids->size()).arg(restored).arg(error));
+    return restored > 0;
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
     QToolButton *import = m_qtf->addToolButton(u"btImport"_s, u"导入"_s);
     m_btExport = m_qtf->addToolButton(u"btExport"_s, u"导出"_s);
     QToolButton *variables = m_qtf->addToolButton(u"btVariables"_s, u"查看变量"_s);
+    QToolButton *restore = m_qtf->addToolButton(u"btRestoreAll"_s, u"恢复全部标准"_s);
     m_lbQTFBBM = new QLabel(m_qtf);
     m_lbQTFBBM->setObjectName(u"lbQTFBBM"_s);
     m_qtf->toolbar()->insertWidget(m_qtf->toolbar()->count() - 1, m_lbQTFBBM);
@@ -78,6 +132,16 @@
         CalcOtherFees();
         m_qtf->requery();
     });
+    // Only lines with bzFY on have a standard; the others keep their formulas.
+    const auto restoreAll = [this] {
+        if (!restoreAllStandards(m_qtf, m_input.connection, editor(CostLineScope::Table::OtherCosts),
+                                 u"select ID,bzFY from QTF where GCID=? order by PX"_s, {GCID.toInt()}))
+            return;
+        CalcOtherFees();
+        m_qtf->requery();
+    };
+    connect(restore, &QToolButton::clicked, this, restoreAll);
+    connect(m_qtf->addMenuAction(u"恢复全部标准"_s), &QAction::triggered, this, restoreAll);
     connect(m_qtf, &CostTreePage::formulaEdited, this,
             [this](int id, const QString &formula) { changeOtherCost(id, formula); });
     connect(m_qtf, &CostTreePage::restoreRequested, this, [this](int id) { changeOtherCost(id, std::nullopt); });
@@ -97,6 +161,17 @@
     QToolButton *refresh = m_bzjc->addToolButton(u"btRefresh"_s, u"刷新合价"_s);
     connect(variables, &QToolButton::clicked, this, &TfrmQTF::showVariables);
     connect(refresh, &QToolButton::clicked, this, &TfrmQTF::refreshPriceDifference);
+    // Every line but the locked header lines has a standard. The restored lines can belong to any
+    // sheet kind, so all kinds are recomputed, as the refresh button does.
+    const auto restoreAll = [this] {
+        if (restoreAllStandards(m_bzjc, m_input.connection, editor(CostLineScope::Table::PriceDifference),
+                                u"select ID,SJLB<>? from BZJC where GCID=? order by PX"_s,
+                                {RowKind::PriceDifferenceHeader, GCID.toInt()}))
+            refreshPriceDifference();
+    };
+    QToolButton *restore = m_bzjc->addToolButton(u"btRestoreAll"_s, u"恢复全部标准"_s);
+    connect(restore, &QToolButton::clicked, this, restoreAll);
+    connect(m_bzjc->addMenuAction(u"恢复全部标准"_s), &QAction::triggered, this, restoreAll);
     connect(m_bzjc, &CostTreePage::formulaEdited, this,
             [this](int id, const QString &formula) { changePriceDifference(id, formula); });
     connect(m_bzjc, &CostTreePage::restoreRequested, this,
